The LARYNE voice check gives misleading results or poor messages when its input is bad. An unreadable file is reported without the reason, and a file that yields fewer frames than it announces is measured as if complete. Files at different rates are all played at the last file's rate. Non-finite samples and wholly silent input go unnoticed, and a file rate the engine refuses ends the program with an uncaught exception. In each of these cases the check should stop with exit status 1 and a message saying what is wrong. Usable files should give the same figures as today.

The check exists to give numbers that somebody then trusts, so the worst failure is a plausible figure computed from the wrong input. At present there is one guard, the null test after `sf_open`, and it prints only "cannot read" and the path. A missing file, a permission problem and an unsupported format all look the same, although the library can tell them apart through `sf_strerror`. With a null handle that function reports the failed open, which is exactly the text needed here.

The read itself is unguarded. `sf_readf_float` returns the number of frames it delivered, and the present code discards it. The buffer is sized from `info.frames` and starts as zeros, so a read that stops early leaves silence at the end, and that silence is measured as part of the voice. If a file announces 48000 frames and delivers 30000, the last 18000 frames are zeros and nobody is told. Comparing the returned count with `info.frames` catches this, and the message can give both numbers. The library's reason belongs to the open handle, so I have to copy it into a string before `sf_close`. Where the library reports no error, the message says that the file ends early.

The rate problem is quieter. The opening comment asks for files at one rate, but nothing enforces it. The join loop passes `fileRate` to `ReadVoice` for every file, so each file overwrites the value and the last one wins. Take one second at 44100 Hz followed by one second at 48000 Hz. The present lines join 92100 samples, report 1.9 s at 48000 Hz, and play the first file about nine percent too fast. With the new lines the second file is refused with a message that names it, its 48000 Hz, the first file and its 44100 Hz.

I considered resampling, or measuring each file on its own, instead of refusing. Both would change what the tool does: it joins its inputs into one voice, and resampling would add an error of its own to a comparison of output against input. Refusing only turns the existing request in the comment into something the program checks. The first file sets the rate, because that is the easiest rule to explain in a message, and the reading function fills a local variable so that the common rate is no longer overwritten.

Float files can hold NaN or infinity. The rate adapter feeds such a sample to the engine as 0, but the voice that the output is compared with still contains it, so one bad sample probably turns a whole row of figures into nan. I test each sample as it is copied out of the interleaved data, where the path and the frame index are both at hand. Only the first channel is copied into the voice, so only that channel is tested, and the comment at the top says so. A bad value in a second channel does no harm and should not cause a refusal.

Silence needs a test on the joined voice, not on each file. The figures are probably ratios that involve the input's power, and these have no meaning when that power is zero. A silent or empty file among others is still fine, since the joined voice has something to measure, so refusing it would reject input that works today. `std::all_of` also returns true for an empty range, which means a set of files without any samples takes the same path and needs no second test.

The last case is the rate itself. The rig's constructor and `PushGlottals` can throw an int, because the glottal design refuses pulses above 600 samples, and `main` does not catch it around the first `Measure` call. A file at 400000 Hz runs at an internal 100000 Hz, where a pulse at full width is 625 samples long. At the default width of 64 percent it is 400 samples and fits, so the neutral row can still be printed before a wider setting throws and the program terminates.

A catch around the measuring loop would stop the termination, but it would leave a partial table behind. I prefer to build a rig for each rate beforehand and push the filters at a pulse width of 100, which should be the widest setting the later rows use. The pulse length grows with the width, so if 100 fits, the narrower ones fit too. The three default rates pass easily: even 96000 Hz is halved to 48000 Hz, which gives 300 samples.

All these cases end the same way, with one line on stderr and exit status 1, so a small helper that never returns holds that in one place. Marking it `[[noreturn]]` lets the code after each test rely on the condition. The existing open failure keeps its wording and its exit status and gains the reason after a colon. `std::exit` is already used without `<cstdlib>`, so I include that header along with `<algorithm>`.

A test should pin down the exit status and the message for a missing path, two files at different rates, a file of zeros, a float file with one NaN in its first channel, and a file at 400000 Hz. It should also run a good file joined with a silent one at the same rate and expect that to be measured. For valid input none of the new tests alters the samples or the rate that reach the measurement, so those figures should not move.

@@ -5,12 +5,17 @@
 // and the samples at the output limit. Also a 220 Hz sine at -6 dBFS from silence.
 //
 // usage: laryne_voice_check [file.wav ...]   (default: the alsa-utils voices joined, 18.4 s)
-// Files given are joined and played at their own rate (give them all at one rate).
+// Files given are joined and played at their own rate. The check ends with a message and exit
+// status 1 when a file cannot be read whole, has a non-finite sample in its first channel or is at
+// another rate than the first file, when the files are silent throughout, and when the engine
+// cannot run at their rate.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,20 +26,33 @@
 
 constexpr double kLimit = 0.99999;
 
+// Ends the check with `message` on stderr and exit status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 std::vector<float> ReadVoice(const std::string& path, int& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
+    if (file == nullptr)
+        Fail("cannot read " + path + ": " + sf_strerror(nullptr));
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    // The library keeps its reason with the open file: taken before the close.
+    const std::string reason = sf_error(file) == SF_ERR_NO_ERROR ? "the file ends early" : sf_strerror(file);
+    sf_close(file);
+    if (framesRead != info.frames)
+        Fail("cannot read " + path + " whole: " + std::to_string(framesRead) + " of " + std::to_string(info.frames)
+             + " frames (" + reason + ")");
+    std::vector<float> voice(static_cast<std::size_t>(info.frames));
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        voice[i] = interleaved[i * static_cast<std::size_t>(info.channels)];
+        if (!std::isfinite(voice[i]))
+            Fail("cannot measure " + path + ": the sample at frame " + std::to_string(i) + " is not finite");
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    std::vector<float> voice(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        voice[i] = interleaved[i * static_cast<std::size_t>(info.channels)];
     rate = info.samplerate;
     return voice;
 }
@@ -100,9 +118,18 @@
     std::vector<float> voice;
     int fileRate = 0;
     for (const std::string& path : paths) {
-        const std::vector<float> part = ReadVoice(path, fileRate);
+        int rate = 0;
+        const std::vector<float> part = ReadVoice(path, rate);
+        if (fileRate == 0)
+            fileRate = rate;
+        if (rate != fileRate)
+            Fail("cannot join " + path + ": it is at " + std::to_string(rate) + " Hz, " + paths.front() + " at "
+                 + std::to_string(fileRate) + " Hz");
         voice.insert(voice.end(), part.begin(), part.end());
     }
+    // The figures are ratios that take in the input's power: silence has none.
+    if (std::all_of(voice.begin(), voice.end(), [](float x) { return x == 0.0f; }))
+        Fail("nothing to measure: none of the " + std::to_string(voice.size()) + " samples joined differs from 0");
     std::printf("%zu files joined: %.1f s at %d Hz\n", paths.size(), static_cast<double>(voice.size()) / fileRate,
                 fileRate);
 
@@ -112,6 +139,17 @@
     std::vector<double> rates = {static_cast<double>(fileRate)};
     if (argc == 1)
         rates = {44100.0, 48000.0, 96000.0};
+    // Every rate is tried before the first figure is printed: the rig throws an int where the engine
+    // cannot run or a glottal pulse is too long, and 100 percent is the longest pulse used below.
+    for (const double rate : rates) {
+        try {
+            laryne_test::LaryneRig rig(rate);
+            rig.pulseWidth = 100;
+            rig.PushGlottals();
+        } catch (int) {
+            Fail("cannot run the engine at " + std::to_string(static_cast<int>(rate)) + " Hz");
+        }
+    }
     for (const double rate : rates) {
         std::printf("at %.0f Hz:\n", rate);
         Print("neutral (defaults)", Measure(voice, rate, [](laryne_test::LaryneRig&) {}));
